When a video is recorded at less than half the size of the view, thin lines and small details break up. Some pixels of the view contribute nothing to the frame, so an edge can vanish in one frame and return in the next as the camera turns. Small videos should keep such detail steadily, with placement, white bars and cropping unchanged. Videos at half the view's size or larger should look as they do now.

drawFrameToCanvas works out one scale for both axes and lets QPainter draw the source into a centred rectangle with SmoothPixmapTransform on. On the raster engine that hint means bilinear sampling: each frame pixel blends the two nearest source pixels along each axis. That is enough down to half size. Below 0.5 the sampling points lie more than two source pixels apart, so some source columns and rows are never read.

Take a white source 3200 pixels wide with a black line one pixel wide, drawn into a frame 800 pixels wide, so the scale is 0.25. The centre of frame column 25 falls between source columns 101 and 102, and bilinear sampling blends only those two. A line in column 101 comes out as mid grey, about 128, while a line in column 100 disappears. During a turntable the line drifts across such columns, so it flickers. If the reduction averages the source area under each frame pixel, the line is one column in four and gives about 191 in either position. It is fainter than the present best case, but it stays steady.

Qt already has that averaging in QImage::scaled with Qt::SmoothTransformation, so I use it rather than write a box filter or a chain of halvings. I reduce straight to the drawn size rounded to whole pixels, and the painter then places the result in the same rectangle as before. When w and h are whole numbers and the offsets are too, that last step copies pixel for pixel. Otherwise it stretches the picture by a fraction of a pixel, for example from 1422 to about 1422.2 columns when a 3200×1800 source covers an 800×800 frame. I keep the fractional QRectF instead of snapping it, because snapping would move the edges of the picture.

The limit is a strict comparison with 0.5. A 1600×900 source in an 800×800 frame under Contain has a scale of exactly 0.5 and still goes straight to the painter, as does any enlargement. A very flat source needs care: 4000×4 into 400×400 gives a drawn height of 0.4, which rounds to 0, and scaling to an empty size returns a null image that draws nothing. A minimum of one pixel per side prevents that. The empty source already returns before any of this. The averaging costs an extra pass and a temporary image per frame, but only for these small outputs. VideoRecordSession draws its frames through this function, so the turntable gets the improvement without a new option.

A test should draw a white source with a single black column at a scale of 0.25, once with the line in column 100 and once in column 101, and expect a similar grey in frame column 25 both times. A second case should check that the white bars under Contain keep their position at a scale below 0.5, and a third that the 4000×4 source still leaves a mark in the frame.

@@ -20,6 +20,25 @@
 
 namespace tevro {
 
+namespace {
+
+// The painter's smooth transform blends the two source pixels nearest to a frame pixel along each
+// axis. Below half size there are source pixels between those that it never reads, and a thin line
+// would come and go as the camera turns.
+constexpr double MIN_PAINTER_SCALE = 0.5;
+
+// The source reduced to the whole-pixel size nearest to w×h, every pixel the average of the
+// source area it covers.
+QImage averagedToSize(const QImage& source, double w, double h) {
+    // A 4000×4 source in a 400×400 frame is drawn 0.4 high; without the minimum of 1 the size
+    // would be empty and nothing would be drawn.
+    const QSize size(std::max(1, static_cast<int>(std::lround(w))),
+                     std::max(1, static_cast<int>(std::lround(h))));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void drawFrameToCanvas(QImage& frame, const QImage& source, VideoFitMode fit) {
     QPainter painter(&frame);
     painter.fillRect(frame.rect(), Qt::white);
@@ -33,7 +52,14 @@
     const double w = source.width() * scale;
     const double h = source.height() * scale;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF((frame.width() - w) / 2, (frame.height() - h) / 2, w, h), source);
+    // The fractional rectangle holds for both ways of drawing, so the picture's edges do not
+    // depend on which one is taken.
+    const QRectF target((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
+    if (scale < MIN_PAINTER_SCALE) {
+        painter.drawImage(target, averagedToSize(source, w, h));
+    } else {
+        painter.drawImage(target, source);
+    }
 }
 
 int turntableFrameCount(double durationSec, double fps) {
